The readers that take numbers and flags out of JSON settings do not understand a value written in quotes. A setting such as "0.5" or "true" is present, so it replaces the default, but it arrives as 0 or false without any sign that something went wrong. Settings that are edited by hand or produced by a script easily contain such values. A quoted number or flag should read exactly as the same value without quotes, including rounding and narrowing. Text that spells neither should keep reading as 0 or false, and missing keys should still leave the default alone.

The numeric and flag readers all follow one pattern: if `obj.contains(key)` is true, they take `obj.value(key)` and convert it with `toDouble(0)` or `toBool(false)`. These Qt conversions do not parse text. They return the value only when the JSON value already has the right type, and otherwise they return the fallback passed in. A string that holds a perfectly good number is therefore treated like any other wrong type.

What makes this unpleasant is that the result is assigned anyway. An absent key keeps the default in `v`, but a present key with a quoted value overwrites that default with 0 or false. The caller gets no status back, because the readers return `void`. The program uses these functions for settings such as `volThreshF`, `active` and `minChordTimeMs`, where 0 or false is probably an accepted setting, so nothing later is likely to notice the mistake.

Take an object with "volThreshF" set to the text "0.5". Today `readJsonDouble` calls `toDouble(0)` on a string value and stores 0. With the new lines, the text is first turned into the JSON number 0.5, and `toDouble(0)` then returns 0.5. In the same way, "active" set to the text "true" gives false today and will give true.

The integer readers show the same problem one step later. For "minChordTimeMs" set to the text "62.5", `readJsonShort` today passes 0 to `roundHalfUp` and stores 0. Afterwards `roundHalfUp` receives 62.5, computes floor(63.0), and the reader stores 63. That is what the unquoted 62.5 gives now, and this equality is the rule I want throughout: quotes around a number or flag make no difference to these readers.

I put that rule into one helper, `unquoted`, which takes a `QJsonValue` and returns a `QJsonValue`. The readers keep their existing `toDouble(0)` and `toBool(false)` calls and apply them to its result. Because the helper returns a JSON value and not a double or a bool, the fallback behaviour stays in the readers. The text "true" given to a numeric reader becomes the JSON value true, for which `toDouble(0)` still answers 0, just as it does for an unquoted true.

One alternative is to let wrong types leave `v` untouched, so that at least the default survives. That would change the result for every wrong type, including null and arbitrary text, and a caller may rely on a present but unusable value reading as 0. It would also still ignore the number that the user wrote. I prefer to understand the quoted value and leave the rest of the contract as it stands.

The obvious tool for the text is `QString::toDouble`, but on its own it is too generous for this purpose. It accepts words such as "inf" and "nan", and `readJsonDouble` would hand those straight to a setting, although JSON itself has no way to write them. I therefore check the text against JSON's number notation first, in `isJsonNumber`, and convert only what passes. This also rejects "0x10", "+5" and "1,000", which JSON does not accept as numbers either.

The notation is small enough for a short scan: an optional minus, at least one digit with no extra leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. The scan must end exactly at the end of the text, so "12 ms" fails at the blank after the 2. A lambda that returns NUL past the end avoids a bounds check at each step, and comparing with the final size ensures that an embedded NUL cannot pass as the end.

I still check the `ok` flag of `toDouble` after the scan, because correct notation does not guarantee a representable value. The text "1e999" passes `isJsonNumber`, but the conversion reports failure, so `unquoted` returns the original string and the reader gives 0, as it does today. `QString::toDouble` works in the C locale, so the decimal point has the same meaning on every machine.

Blanks around the text are trimmed before it is examined, since JSON ignores blanks around an unquoted value too. For flags I compare with the exact lower-case words of JSON, so "True" still reads as false. The text "false" already gave false through the fallback. I recognise it anyway, so that the helper keeps a simple contract and does not depend on how its caller chooses the default. A plain number given to `readJsonBool` stays false, because `unquoted` returns values that are not strings unchanged.

`readJsonInt`, `readJsonShort` and `readJsonBYTE` currently repeat the same chain of `value`, `toDouble` and `roundHalfUp`, and each would now need one more nested call. I gather that chain in `jsonInteger`, which returns the rounded `qint64`, and leave the final cast to each reader. The narrowing is then untouched: both 255.6 and "255.6" round to 256 in `readJsonBYTE` and wrap to 0.

`readJsonString` must not go through the helper. Its values are text by definition, and a group name that happens to be "12" or "true" has to arrive as that text. If it were unquoted first, `toString()` would see a number and return an empty string. It therefore keeps calling `toString()` directly on the stored value.

Two comments need attention. The description at the top mentions only the absent-key rule for the JSON readers, so it should also state the new rule about quotes. The comment in `readJsonInt` says that a non-number reads as 0, which becomes ambiguous once "2.5" counts as a number, so I reword it with that example. The comments in the short and byte readers refer to the same rounding and remain true. No stored archive data is involved, because these functions only read JSON.

A test should read pairs of quoted and unquoted values and require equal results: 0.5 for the double reader, 2.5 giving 3 and -2.5 giving -2 for the int reader, and true for the flag reader. It should also show that "abc", "nan", "1e999" and an empty string still give 0, that "abc" still gives false, and that a missing key leaves the variable alone. Finally, reading "12" with `readJsonString` should return the text "12", which pins down that text settings are not converted.

@@ -4,7 +4,8 @@
  * seekable device, vectors grow chunk by chunk, and damaged input sets the stream's corrupt status
  * instead of throwing. The one exception is a version newer than the program knows, which throws
  * WrongVersionException. Functions ending in O only write, and ERR ends the program if they are
- * called while loading. The JSON readers leave a value untouched when its key is absent.
+ * called while loading. The JSON readers leave a value untouched when its key is absent, and those
+ * for numbers and flags read a quoted value such as "0.5" or "true" as if it had no quotes.
  */
 #include "CArchive.h"
 
@@ -485,6 +486,72 @@
   return (std::isfinite(r) && std::fabs(r) < 9.2e18) ? qint64(r) : 0;
 }
 
+// Whether `text` is a number in JSON's own notation: an optional minus, digits without an extra
+// leading zero, then an optional fraction and an optional exponent. QString::toDouble alone would
+// also take words such as "inf" and "nan".
+bool isJsonNumber(const QString& text)
+{
+  int i = 0;
+  // The end of the text reads as NUL, which matches none of the characters looked for.
+  const auto peek = [&]() { return i < text.size() ? text.at(i).unicode() : ushort(0); };
+  // Passes over a run of digits and returns its length.
+  const auto skipDigits = [&]() {
+    const int start = i;
+    while (peek() >= '0' && peek() <= '9')
+      ++i;
+    return i - start;
+  };
+
+  if (peek() == '-')
+    ++i;
+  const bool leadingZero = peek() == '0';
+  const int wholeDigits = skipDigits();
+  if (wholeDigits == 0 || (leadingZero && wholeDigits > 1))
+    return false;
+  if (peek() == '.') {
+    ++i;
+    if (skipDigits() == 0)
+      return false;
+  }
+  if (peek() == 'e' || peek() == 'E') {
+    ++i;
+    if (peek() == '+' || peek() == '-')
+      ++i;
+    if (skipDigits() == 0)
+      return false;
+  }
+  // Anything left over, such as the unit in "12 ms", means that the text is no plain number.
+  return i == text.size();
+}
+
+// The number or flag that a quoted value spells: "0.5" gives 0.5 and "true" gives true, with blanks
+// around the text ignored. Every other value, including text that spells neither, is returned
+// unchanged, so the fallback of the caller's conversion still applies to it.
+QJsonValue unquoted(const QJsonValue& value)
+{
+  if (!value.isString())
+    return value;
+  const QString text = value.toString().trimmed();
+  const bool isTrue = text == QLatin1String("true");
+  if (isTrue || text == QLatin1String("false"))
+    return QJsonValue(isTrue);
+  if (isJsonNumber(text)) {
+    // The conversion uses the C locale; it fails for a number beyond the range of double, such as
+    // "1e999".
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+      return QJsonValue(number);
+  }
+  return value;
+}
+
+// The number under `key`, quoted or not, rounded half up; 0 when the value is no number.
+qint64 jsonInteger(const QJsonObject& obj, const QString& key)
+{
+  return roundHalfUp(unquoted(obj.value(key)).toDouble(0));
+}
+
 } // namespace
 
 void readJsonString(const QJsonObject& obj, const QString& key, QString& v)
@@ -496,34 +563,36 @@
 
 void readJsonBool(const QJsonObject& obj, const QString& key, bool& v)
 {
+  // true and "true" read as true; any other value that is present, a number included, reads as
+  // false.
   if (obj.contains(key))
-    v = obj.value(key).toBool(false);
+    v = unquoted(obj.value(key)).toBool(false);
 }
 
 void readJsonDouble(const QJsonObject& obj, const QString& key, double& v)
 {
   if (obj.contains(key))
-    v = obj.value(key).toDouble(0);
+    v = unquoted(obj.value(key)).toDouble(0);
 }
 
 void readJsonInt(const QJsonObject& obj, const QString& key, int& v)
 {
-  // A non-number reads as 0; otherwise the value is rounded half up, so 2.5 reads as 3, and the
-  // result is then narrowed to int.
+  // A value that is no number, quoted or not, reads as 0; otherwise it is rounded half up, so 2.5
+  // and "2.5" both read as 3, and the result is then narrowed to int.
   if (obj.contains(key))
-    v = int(roundHalfUp(obj.value(key).toDouble(0)));
+    v = int(jsonInteger(obj, key));
 }
 
 void readJsonShort(const QJsonObject& obj, const QString& key, short& v)
 {
   // Same rounding, then narrowed to short.
   if (obj.contains(key))
-    v = short(roundHalfUp(obj.value(key).toDouble(0)));
+    v = short(jsonInteger(obj, key));
 }
 
 void readJsonBYTE(const QJsonObject& obj, const QString& key, unsigned char& v)
 {
   // Same rounding, then narrowed to unsigned char, so 255.6 becomes 256 and then 0.
   if (obj.contains(key))
-    v = (unsigned char)(roundHalfUp(obj.value(key).toDouble(0)));
-}
+    v = (unsigned char)(jsonInteger(obj, key));
+}
